The checks that a reference to a declared entity is refused compare only the error code. That code also stands for an entity that was never declared. If the parser lost a declaration, or if the generated expansion documents were malformed in their names, the external, unparsed, recursive, nested-undeclared, oversized and long-chain cases would still pass.

Make these tests show that the declarations themselves are accepted, and that modest expansions built the same way resolve to the right text or length. A refusal then points to the use or the size. The refusals checked today must stay checked.

The refusal checks for declared entities all end in the same comparison: `CodeOf` must return `kErrorUnresolvedEntity`. The parser's interface gives that one code to several situations: a name that the document never declares, a recursive entity, an unparsed one, an external one inside an attribute, and an expansion that is too large. The code alone therefore cannot say which of these happened.

That makes the present checks weaker than their labels claim. The one labelled "unparsed entity" parses a root holding `&e;` after `<!ENTITY e SYSTEM 'x' NDATA n>`. A parser that recognises the NDATA rule returns code 9. A parser that silently drops the declaration also returns code 9, because `e` is then simply undeclared. The label says one thing and the check accepts either.

The same holds for the generated documents in `EntityExpansionIsBounded`. The bomb declares `e0` to `e12` in a loop and refers to `e12`, and the chain does the same up to `e5000`. If the loop wrote a wrong index, or the parser failed to store one of these names, the outcome would still be code 9. Nothing in the test shows that the construction is sound, so the test could pass without ever reaching a size or depth limit.

The remedy I want is a positive control beside each refusal. For the small cases the natural control is the identical subset with a root that makes no reference. Declarations are checked for syntax only, so even a recursive pair, or an entity that mentions an undeclared name, must be accepted while nobody uses it. The control also asks that `doctype.entities` contains `e`, which is exactly the fact that the error code hides.

Take the unparsed entity again, and suppose the declaration gets lost. Under the present lines `CodeOf` gives 9 and the check passes. Under the new lines the document with `<a/>` as its root parses, but `entities.count("e")` is 0 where 1 is expected, so the test fails with the trace "unparsed entity". With the parser working properly, the count is 1 and the code is still 9.

I considered checking the entity name carried by `InvalidRefException` instead. It is attractive for the direct cases, but for recursion or a nested undeclared name it is less obvious whether the outer or the inner entity should be reported. It would still have to be checked what the parser does there, and the test would then fix a choice that the interface does not spell out. Looking for words in the message has the same drawback and is more brittle. A control relies only on documented behaviour.

The four small refusals have the same shape, so I put them in a table with a subset, a root and a reason. Both documents are built from the same `doctype` string, which guarantees that the accepted and the refused document differ only in the root. Writing the controls as separate literals would allow the two copies to drift apart, which would defeat their purpose.

The bomb and the chain are also one construction with different numbers: a bottom text, a count of levels, and how often each level repeats the one below. I give both to a single builder, `EntityTower`. With a 32-byte bottom, 12 levels and 10 repeats it yields the present bomb, and with "end", 5000 levels and 1 repeat it yields the present chain. The small controls come from the same code, so they vouch for the generated names and quoting of the large ones.

For the bomb, three levels are enough as a control. The 32 bytes grow to 320, 3200 and then 32000, which is far below the 16 MiB default, and the document's text must be exactly 32000 `x` characters. That shows that nesting and repetition really multiply. The twelve-level version still asks for 32 × 10^12 bytes and must still fail with code 9. For the chain, three levels must resolve to "end", and 5000 levels must still be refused. I keep the controls shallow because the tests should not pin down the exact depth at which the parser gives up.

The lowered limit needs its own counterpart. Today 101 uses of a 10-byte entity give 1010 bytes against a limit of 1000, and only the exception is checked. A parser that rejected the very first use under a custom limit would satisfy that. With 99 uses the total is 990 bytes, so the parse must succeed and the text must be 990 bytes long. I stop short of 100 uses, because whether a total equal to the limit is accepted is a separate question that this test does not need to settle.

The 99-use and 101-use documents go through the same `Parser` object, `small`, with the limit set once. That keeps the limit identical for both, so the number of uses is the only difference. The 101-use document keeps its stronger `InvalidRefException` expectation. If the smaller document were refused, the exception would escape from the comparison and gtest would report it, so no special handling is needed there.

The opening comment says that each helper call uses a fresh `Parser`, which is not true of a helper that merely builds text, so I narrow that to the helpers that parse. It is also the right place to explain why refusals of declared entities come with an accepted document, since a later reader might otherwise take the controls for redundant. The refused inputs and their expected codes stay as they are, and the parser itself needs no change. What the tests should pin down is the pair: the declaration is accepted, and only its use or its size is refused.

@@ -3,8 +3,10 @@
  * code, line and column of the first ParsingException (FailureOf, CodeOf). They check the tree
  * built for well-formed input, how references and declared entities resolve, the expansion limit,
  * line-break handling, conversion from declared or detected encodings, where each error code is
- * reported, DTD syntax checks, very large or deep inputs, and PositionOf. Each helper call uses a
- * fresh Parser with the default expansion limit; only EntityExpansionIsBounded sets its own.
+ * reported, DTD syntax checks, very large or deep inputs, and PositionOf. Each helper that parses
+ * uses a fresh Parser with the default expansion limit; only EntityExpansionIsBounded sets its own.
+ * Code 9 has several causes, an undeclared name among them, so a refused reference to a declared
+ * entity is paired with a document that declares entities the same way and is accepted.
  */
 #include "book/xml/parser.h"
 
@@ -50,6 +52,18 @@
 }
 
 uint32_t CodeOf(std::string_view text) { return FailureOf(text).code; }
+
+// A document whose root refers once to the topmost of a tower of entities: e0 is `bottom`, and each
+// of the `levels` above it refers `repeat` times to the one below.
+std::string EntityTower(std::string_view bottom, int levels, int repeat) {
+  std::string text = "<!DOCTYPE a [<!ENTITY e0 '" + std::string(bottom) + "'>";
+  for (int i = 1; i <= levels; ++i) {
+    text += "<!ENTITY e" + std::to_string(i) + " '";
+    for (int k = 0; k < repeat; ++k) text += "&e" + std::to_string(i - 1) + ";";
+    text += "'>";
+  }
+  return text + "]><a>&e" + std::to_string(levels) + ";</a>";
+}
 
 // EXPECT_NE records a missing root but does not stop the test, so a static placeholder keeps the
 // returned reference valid. Later name or text checks then fail instead of dereferencing null.
@@ -162,13 +176,26 @@
   EXPECT_EQ(doc->doctype.entities.count("pe"), 0u);
   EXPECT_EQ(doc->doctype.name, "book");
 
-  EXPECT_EQ(CodeOf("<!DOCTYPE a [<!ENTITY e SYSTEM 'x'>]><a b='&e;'/>"), kErrorUnresolvedEntity)
-      << "external entity in an attribute";
-  EXPECT_EQ(CodeOf("<!DOCTYPE a [<!ENTITY e SYSTEM 'x' NDATA n>]><a>&e;</a>"), kErrorUnresolvedEntity)
-      << "unparsed entity";
-  EXPECT_EQ(CodeOf("<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a>&e;</a>"), kErrorUnresolvedEntity)
-      << "recursion";
-  EXPECT_EQ(CodeOf("<!DOCTYPE a [<!ENTITY e '&undeclared;'>]><a>&e;</a>"), kErrorUnresolvedEntity);
+  // A lost declaration of "e" would give the same code. Each subset is therefore parsed first with
+  // no reference in the root: it must be accepted and declare "e", so only the use is at fault.
+  struct Refused {
+    const char* subset;
+    const char* root;
+    const char* why;
+  } refused[] = {
+      {"<!ENTITY e SYSTEM 'x'>", "<a b='&e;'/>", "external entity in an attribute"},
+      {"<!ENTITY e SYSTEM 'x' NDATA n>", "<a>&e;</a>", "unparsed entity"},
+      {"<!ENTITY e '&f;'><!ENTITY f '&e;'>", "<a>&e;</a>", "recursion"},
+      {"<!ENTITY e '&undeclared;'>", "<a>&e;</a>", "undeclared entity inside a declared one"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    const std::string doctype = std::string("<!DOCTYPE a [") + r.subset + "]>";
+    auto unused = MustParse(doctype + "<a/>");
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->doctype.entities.count("e"), 1u);
+    EXPECT_EQ(CodeOf(doctype + r.root), kErrorUnresolvedEntity);
+  }
   EXPECT_EQ(CodeOf("<!DOCTYPE a [<!ENTITY e '<b/>'>]><a x='&e;'/>"), kErrorLessThanInAttribute);
   EXPECT_TRUE(MustParse("<!DOCTYPE a [<!ENTITY e '&lt;b/>'>]><a x='&e;'/>")) << "'<' from a reference is data";
   EXPECT_EQ(CodeOf("<!DOCTYPE a [<!ENTITY e 'a%b;'>]><a/>"), kErrorBadEntityDecl);
@@ -179,35 +206,38 @@
 }
 
 TEST(ParserTest, EntityExpansionIsBounded) {
-  // e0 holds 32 bytes and each level repeats the one below ten times, so e12 would need 32 × 10^12
-  // bytes, far past the 16 MiB default. The parse must fail with code 9 rather than build that
-  // text.
-  std::string bomb = "<!DOCTYPE a [<!ENTITY e0 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'>";
-  for (int i = 1; i <= 12; ++i) {
-    bomb += "<!ENTITY e" + std::to_string(i) + " '";
-    for (int k = 0; k < 10; ++k) bomb += "&e" + std::to_string(i - 1) + ";";
-    bomb += "'>";
-  }
-  bomb += "]><a>&e12;</a>";
-  Failure f = FailureOf(bomb);
-  EXPECT_EQ(f.code, kErrorUnresolvedEntity);
+  // e0 holds 32 bytes and each level repeats the one below ten times. Three levels give 32000 bytes,
+  // well within the 16 MiB default, and must resolve in full.
+  const std::string bottom(32, 'x');
+  auto modest = MustParse(EntityTower(bottom, 3, 10));
+  ASSERT_TRUE(modest);
+  EXPECT_EQ(modest->GetText(), std::string(32000, 'x'));
+  // Twelve levels would need 32 × 10^12 bytes. The parse must fail with code 9 rather than build
+  // that text.
+  EXPECT_EQ(CodeOf(EntityTower(bottom, 12, 10)), kErrorUnresolvedEntity);
 
   // Many uses of a modest entity add up against the same limit.
   Parser small;
   // 101 uses of a 10-byte entity total 1010 bytes, one use past the 1000-byte limit. Only the
   // running total across uses can trip it, since no single use is large.
   small.set_expansion_limit(1000);
-  std::string many = "<!DOCTYPE a [<!ENTITY e '0123456789'>]><a>";
-  for (int i = 0; i < 101; ++i) many += "&e;";
-  many += "</a>";
-  EXPECT_THROW(small.Parse(many.data(), many.size()), InvalidRefException);
-
-  // A long chain of entities fails cleanly instead of recursing deeply.
-  std::string chain = "<!DOCTYPE a [<!ENTITY e0 'end'>";
-  for (int i = 1; i <= 5000; ++i)
-    chain += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
-  chain += "]><a>&e5000;</a>";
-  EXPECT_EQ(CodeOf(chain), kErrorUnresolvedEntity);
+  auto uses = [](int count) {
+    std::string text = "<!DOCTYPE a [<!ENTITY e '0123456789'>]><a>";
+    for (int i = 0; i < count; ++i) text += "&e;";
+    return text + "</a>";
+  };
+  // 99 uses total 990 bytes and still fit, so the limit does not refuse the entity as such.
+  const std::string within = uses(99);
+  EXPECT_EQ(small.Parse(within.data(), within.size())->GetText().size(), 990u);
+  const std::string beyond = uses(101);
+  EXPECT_THROW(small.Parse(beyond.data(), beyond.size()), InvalidRefException);
+
+  // A short chain of entities resolves to the text at its end; a long one fails cleanly instead of
+  // recursing deeply.
+  auto chain = MustParse(EntityTower("end", 3, 1));
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->GetText(), "end");
+  EXPECT_EQ(CodeOf(EntityTower("end", 5000, 1)), kErrorUnresolvedEntity);
 }
 
 TEST(ParserTest, InvalidRefExceptionNamesTheEntity) {
